An overlap finding says which member shares bytes with another member or with the directory, but not which bytes. A finding for a member outside the archive does not say which of its bytes are missing either. A front end that wants to show the damage has to work the range out again from the directory.

These findings should carry the affected bytes as the half-open range that gaps already use. A member with a negative offset has no such range in the file, so its range stays empty. The set of findings, their order and their texts stay as they are.

`Finding` already has `from` and `to`, and an `Uncovered` finding fills them with the gap it describes. The other findings that are about bytes do not. In the sweep, `OverlapsDirectory` is pushed with the member alone, and `Overlap` with the member and `reacher`. In `spansInside`, `OutsideArchive` is pushed with the index alone. Both fields default to 0 in `Finding`, so a reader of these three kinds gets the empty range [0, 0).

The information is at hand where each finding is made, and it is lost immediately afterwards. A front end that wants to mark the shared bytes has to fetch the entries of both members, convert their signed offsets and intersect the ranges itself. For the directory it also needs to know that `bytesRead` is the end to compare with. The check has already made these comparisons, so it is the right place to record their result.

The example in the sweep's comment shows the difference. Members 0 to 2 lie at [100, 200), [150, 180) and [190, 250). Today members 1 and 2 are both reported against member 0, each with `from` 0 and `to` 0. With the range filled in, the finding for member 1 carries [150, 180) and the one for member 2 carries [190, 200). The first range is the whole of member 1, and the second is only the first ten bytes of member 2. That is a distinction the bare member numbers cannot make.

The intersection is simple because of the sort. The spans arrive in order of `from`, so `reacher` starts no later than the current span, and the shared bytes begin at `s.from`. They end at the smaller of `s.to` and `reach`. This has to be computed before `reach` is updated, and the overlap test already stands before that update. The header and the directory start at 0, so the same reasoning applies to them with `directoryEnd` as the other end. If the directory ends at 100, a member at [80, 130) gets [80, 100).

For `OutsideArchive` the useful range is the part of the member that the file does not have. With a file of 300 bytes, a member at offset 280 with size 50 is missing [300, 330), and one at offset 400 with size 10 is missing all of [400, 410). Taking the larger of the start and the file size as `from` covers both cases. `fits` accepts any size of 0 or less, so a refused member has a positive size. If its offset is not negative either, it must end past the file, and the range is never empty.

A negative offset is the exception. `from` and `to` are unsigned, so a start of -4 would turn into an enormous number. I could record only the part past the end for such a member, but most of these members have none, and the result would hide that the real trouble lies before byte 0. Leaving both fields at 0 is honest: the range is empty, and the member's offset in the directory tells the rest.

The conversion from a signed entry to an unsigned range is now needed for members inside the file and for members past its end. I therefore move it into a small helper, `spanOf`, which both cases call. It widens the offset and the size separately before adding them, as the present code does, so two large 32-bit values cannot overflow. Its comment states the precondition that neither value is negative. The finding itself is built in a second helper, because the negative offset needs its own branch and would clutter the loop.

The alternative I considered is to put the range into the sentences that `describe` returns. The wording comes from `textOf`, which front ends also use as the source text for translation, or from `OutsideArchiveAt` for a member outside the archive, so a longer sentence would need a new text there. It would also change output that people or scripts may already read. I leave the sentences alone and say in a comment that only `Uncovered` puts its range into words. The data is then available to any front end that chooses to show it.

Callers should see little else. The command line and the browser judge findings by `severityOf(f.kind)`, which does not look at the range. One point still has to be checked: whether a front end treats a non-empty range as a sign of a gap instead of testing the kind. The order of findings is safe, since the stable sort compares `member` alone.

A test should pin down the three-member example with both of its ranges, and a member that starts inside the directory and ends beyond it. It should also cover a member that lies wholly inside the directory, where the range ends at `s.to`. For `OutsideArchive` it needs a member cut off by the end of the file, one that starts past the end, and one with a negative offset whose range stays empty. A check that the texts are unchanged would complete it.

@@ -4,6 +4,8 @@
  * checkDirectory fills one CheckReport, which the helpers share. Names are checked first, then
  * each member's byte range, then a sweep over the sorted ranges looks for overlaps and gaps.
  * Findings refer to members by index, so describe needs the same report to put them into words.
+ * Those about overlaps, gaps and members past the end of the file also carry the bytes concerned
+ * as the half-open range [from, to); in the others from and to are both 0.
  */
 #include "vct/check.h"
 
@@ -26,6 +28,26 @@
     std::uint64_t from, to;
     std::size_t member;
 };
+
+// The bytes the entry claims, whether or not the file has them. Neither its offset nor its size may
+// be negative.
+Span spanOf(const DirEntry& e, std::size_t member) {
+    // Widened before the addition, which could overflow 32 bits.
+    const auto from = static_cast<std::uint64_t>(e.offset);
+    return {from, from + static_cast<std::uint64_t>(e.size), member};
+}
+
+// The finding for a member that fits refused, with the bytes that the file is too short to hold:
+// of a member at [280, 330) in a file of 300 bytes, [300, 330).
+Finding outsideArchive(const DirEntry& e, std::size_t member, std::uint64_t fileSize) {
+    // Bytes before the start of the file have no unsigned position, so the range stays empty.
+    if (e.offset < 0) return {Problem::OutsideArchive, member};
+    // fits refuses positive sizes only, so this member ends past the file and the range has at
+    // least one byte.
+    const Span claimed = spanOf(e, member);
+    return {Problem::OutsideArchive, member, NoMember, std::max(claimed.from, fileSize),
+            claimed.to};
+}
 
 void checkNames(CheckReport& report) {
     std::map<std::string, std::size_t> lastWith;  // file name -> the member that last wrote it
@@ -57,11 +79,10 @@
         // finding alone and yields no span.
         if (e.size < 0) report.findings.push_back({Problem::NegativeSize, i});
         if (!fits(report.fileSize, e.offset, e.size)) {
-            report.findings.push_back({Problem::OutsideArchive, i});
+            report.findings.push_back(outsideArchive(e, i, report.fileSize));
         } else if (e.size > 0) {
             // The offset cannot be negative here, since fits refuses that for a positive size.
-            const auto from = static_cast<std::uint64_t>(e.offset);
-            spans.push_back({from, from + static_cast<std::uint64_t>(e.size), i});
+            spans.push_back(spanOf(e, i));
         }
     }
     // Ties go to the lower index, so the order of findings does not depend on how std::sort treats
@@ -82,10 +103,17 @@
     // Comparing with the furthest end, not the previous member, catches overlaps behind a short
     // one. With members 0 to 2 at [100, 200), [150, 180) and [190, 250), both 1 and 2 are reported
     // against 0. If the directory ends at 100 and the file at 300, the only gap is [250, 300).
+    // Each overlap carries the shared bytes: here [150, 180) for member 1, [190, 200) for member 2.
     for (const Span& s : spans) {
+        // The header starts at 0, so the bytes shared with it or the directory start where s does.
         if (s.from < directoryEnd)
-            report.findings.push_back({Problem::OverlapsDirectory, s.member});
-        if (s.from < reach) report.findings.push_back({Problem::Overlap, s.member, reacher});
+            report.findings.push_back({Problem::OverlapsDirectory, s.member, NoMember, s.from,
+                                       std::min(s.to, directoryEnd)});
+        // The spans are sorted, so the reacher starts no later than s, and again the shared bytes
+        // start where s does. This must come before s can become the reacher itself.
+        if (s.from < reach)
+            report.findings.push_back(
+                {Problem::Overlap, s.member, reacher, s.from, std::min(s.to, reach)});
         if (s.to > reach) reach = s.to, reacher = s.member;
         if (s.from > covered)
             gaps.push_back({Problem::Uncovered, NoMember, NoMember, covered, s.from});
@@ -204,6 +232,8 @@
     if (f.kind == NegativeSize)
         return member(f.member) +
                fill(text, {std::to_string(report.directory.entries.at(f.member).size)});
+    // Only this kind puts its range into words; the others that carry one leave it to the caller,
+    // since their texts have no place for it.
     // The text names the last uncovered byte, while to is one past it: a gap [250, 300) reads as
     // 50 bytes, 250 and 299.
     if (f.kind == Uncovered)
